The preview tests hardly look past the first frame. The checks for enlarged pixels, for a frame's transparent colour and for flattened layers compose frame 0, and the loading check counts three frames but looks at none of their pixels. The test pattern is also the same for all frames, so a preview that showed the wrong frame of an animation would go unnoticed. Those cases should also cover later frames: their own pixels, their own transparent colour or none, their own merged layers, and their pixels after loading from a file. The existing expectations for the first frame stay.

`Compose` takes a frame index as its first argument, yet the cases I am looking at pass 0 for it. The enlarged check, the transparent colour check and the layer check each build a document whose delay list is `{0}`, which means one frame. An implementation that ignored the index and always used the first frame would satisfy them all.

The loading case comes closest to an animation. It writes a file with delays `{40, 0, 60}` and checks the frame count, the size and the third delay. It never composes anything from the loaded document, so it says nothing about which pixels belong to which frame after reading.

There is a second cause underneath. `PreviewImagePattern` has an unnamed frame parameter and computes its colour from x and y alone. Simply giving the picture two delays would therefore prove nothing, because both frames would hold identical pixels and any mix-up would compare equal. The pattern has to depend on the frame before a multi-frame check means anything.

I let each frame step add 64 to blue, modulo 256. At (3, 2) the present pattern gives 0x150A05 for any frame: red 21, green 10, blue 5. With the new term frame 0 still gives 0x150A05, while frame 1 gives 0x150A45, since 5 + 64 is 69. The pixel values expected for the first frame are therefore unchanged.

The step of 64 keeps the first four frames distinct at the same pixel, with offsets of 0, 64, 128 and 192; a fifth frame would repeat the first. Two frames are enough for the enlarged check, so this is ample, and the comment on the function states the limit. Red and green still identify the position, so a wrong frame is not mistaken for a neighbouring sample in an 8 x 6 picture.

For the enlarged check I compose frames 0, 1 and then 0 again. `Compose` is not a const member, so an image could in principle keep something from the previous call, and a repeating animation returns to its first frame after showing later ones. The third pass pins down that frame 0 comes out right after frame 1 has been composed. I put the frame number into the failure message, because x and y alone would no longer say which pass failed.

I considered a separate test for multi-frame pictures in place of widening the existing ones. It would have to repeat the block sampling, the keyed document and the two-layer setup just to reach the same states. Extending the cases where they stand keeps each property next to its first-frame version.

For transparency, the interesting point is that `TransColor` belongs to a frame, not to the document. I give three frames the same pixels, 0x123456 in the left half and 0xABCDEF in the right, and vary only the transparent colour. The first keeps 0x123456, the second has none, and the third uses 0xABCDEF. With identical pixels, any difference between the composed pictures can only come from the key.

The expected values follow from the checkerboard's 16-pixel squares, which begin with white. In the second frame (0, 0) must be 0x123456 and (30, 5) must be 0xABCDEF, because nothing is transparent there. In the third frame (0, 0) is still 0x123456, while (30, 5) falls in the second square of the first row and is silver, 0xC0C0C0. At (30, 16) the row of squares changes as well, so it is white. If the first frame's key leaked into the others, (0, 0) would come out white.

The second frame relies on `TransColor` starting at -1, which is the default the `TFrame` declaration gives it. The third frame's key must be set before the document is moved into the preview image, just like the first one's, because the move leaves `keyed` empty.

Flattening is promised for all frames of several layers, and today one frame with two layers checks it. I build two such frames and mirror the top layer: red on the left in the first, red on the right in the second. After construction both must report one layer. At (1, 1) the first frame is red and the second green, and at (6, 1) it is the other way round. A merge that handled only the first frame fails the layer count, and one that reused the first frame's result fails the colours.

Because the layers are now prepared in a loop, `layers` and `top` go out of scope before the preview image is constructed. The remark that the references into the old layer list are not used afterwards no longer describes anything, so it goes, while the remark that the count is checked before any `Compose` call stays.

For loading, the helper that writes the native file gives frame f the value 0x100000 * (f + 1) + x. At x = 4 the three frames should therefore show 0x100004, 0x200004 and 0x300004. Composing at the actual size of 5 x 3 avoids any scaling, so I can compare values directly. One row is enough, because the value does not depend on y. I take the bottom row because it is also an edge of the picture.

This check assumes that the native format stores 24-bit pixels without loss, which is probably its purpose as the editor's own document format. I leave the delay check as it is, since it already pins the index of the third delay after a zero one. No program code has to change: the new expectations follow from the interface's description of frames, keys and flattening, and from the values the test helpers write. The introductory comment also gains a sentence explaining why frames of one picture differ, so that a later case does not go back to identical ones.

@@ -3,7 +3,8 @@
  * layers and loading. Pictures are mostly built in memory from a pixel function, then handed to a
  * preview image whose Compose takes a frame, the wanted rectangle and the size of the whole shown
  * picture. The rectangle is in shown pixels, not picture pixels. Results are compared as plain
- * 0xRRGGBB values or as whole images.
+ * 0xRRGGBB values or as whole images. Where a picture has several frames they differ, so that pixels,
+ * a transparent colour or layers taken from the wrong frame show.
  */
 #include "browser/PreviewImage.h"
 
@@ -24,22 +25,28 @@
     return image.pixel(x, y) & 0xFFFFFF;
 }
 
-// A pattern in which neighbouring pixels differ: a wrong sample shows.
-uint32_t PreviewImagePattern(int32_t, int32_t x, int32_t y) {
-    // A step in x moves red by 7 and blue by 1, a step in y green by 5 and blue by 1, each modulo
-    // 256.
-    return static_cast<uint32_t>(((x * 7) & 0xFF) << 16 | ((y * 5) & 0xFF) << 8 | ((x + y) & 0xFF));
+// A pattern in which neighbouring pixels differ, and so does the same pixel in each of the first four
+// frames: a wrong sample or a wrong frame shows.
+uint32_t PreviewImagePattern(int32_t frame, int32_t x, int32_t y) {
+    // A step in x moves red by 7 and blue by 1, a step in y green by 5 and blue by 1, a step in frame
+    // blue by 64, each modulo 256.
+    const int32_t blue = x + y + frame * 64;
+    return static_cast<uint32_t>(((x * 7) & 0xFF) << 16 | ((y * 5) & 0xFF) << 8 | (blue & 0xFF));
 }
 
 TEST(PreviewImage, EnlargedPixelsAreNearestAndReducedOnesAreAverages) {
-    auto image = MakePreviewImage(8, 6, {0}, PreviewImagePattern);
-    // x8: every picture pixel is an 8 x 8 block.
-    const QImage big = image->Compose(0, QRect(0, 0, 64, 48), 64, 48);
-    // Steps of 3 and 5 share no factor with 8, so the samples fall on every offset inside the
-    // blocks, edges included.
-    for (int y = 0; y < 48; y += 3)
-        for (int x = 0; x < 64; x += 5)
-            ASSERT_EQ(Rgb(big, x, y), PreviewImagePattern(0, x / 8, y / 8)) << x << "," << y;
+    auto image = MakePreviewImage(8, 6, {0, 0}, PreviewImagePattern);
+    // The first frame comes once more after the second, as in an animation that repeats.
+    for (const int32_t frame : {0, 1, 0}) {
+        // x8: every picture pixel is an 8 x 8 block.
+        const QImage big = image->Compose(frame, QRect(0, 0, 64, 48), 64, 48);
+        // Steps of 3 and 5 share no factor with 8, so the samples fall on every offset inside the
+        // blocks, edges included.
+        for (int y = 0; y < 48; y += 3)
+            for (int x = 0; x < 64; x += 5)
+                ASSERT_EQ(Rgb(big, x, y), PreviewImagePattern(frame, x / 8, y / 8))
+                    << "frame " << frame << ": " << x << "," << y;
+    }
 
     // Halved: each shown pixel averages its 2 x 2 picture pixels.
     auto flat = MakePreviewImage(4, 2, {0}, [](int32_t, int32_t x, int32_t y) {
@@ -71,10 +78,12 @@
 
 TEST(PreviewImage, TransparencyShowsTheCheckerboard) {
     // Keyed: the frame's transparent colour.
-    auto keyed =
-        MakeDocument(40, 20, {0}, [](int32_t, int32_t x, int32_t) { return x < 20 ? 0x123456u : 0xABCDEFu; });
-    // Set before the move below, which leaves keyed empty.
+    auto keyed = MakeDocument(40, 20, {0, 0, 0}, [](int32_t, int32_t x, int32_t) {
+        return x < 20 ? 0x123456u : 0xABCDEFu;
+    });
+    // Set before the move below, which leaves keyed empty. The second frame has no transparent colour.
     keyed->GetFrameRaw(0)->TransColor = 0x123456;
+    keyed->GetFrameRaw(2)->TransColor = 0xABCDEF;
     TPreviewImage image(std::move(keyed));
     const QImage shot = image.Compose(0, QRect(0, 0, 40, 20), 40, 20);
     EXPECT_EQ(Rgb(shot, 0, 0), 0xFFFFFFu);  // white square first
@@ -83,6 +92,14 @@
     EXPECT_EQ(Rgb(shot, 16, 0), 0xC0C0C0u); // then silver
     EXPECT_EQ(Rgb(shot, 16, 16), 0xFFFFFFu);
     EXPECT_EQ(Rgb(shot, 30, 5), 0xABCDEFu);
+    // The other frames hold the same pixels: only their own transparent colour counts.
+    const QImage unkeyed = image.Compose(1, QRect(0, 0, 40, 20), 40, 20);
+    EXPECT_EQ(Rgb(unkeyed, 0, 0), 0x123456u);
+    EXPECT_EQ(Rgb(unkeyed, 30, 5), 0xABCDEFu);
+    const QImage other = image.Compose(2, QRect(0, 0, 40, 20), 40, 20);
+    EXPECT_EQ(Rgb(other, 0, 0), 0x123456u);
+    EXPECT_EQ(Rgb(other, 30, 5), 0xC0C0C0u);
+    EXPECT_EQ(Rgb(other, 30, 16), 0xFFFFFFu);
 
     // Alpha: blended over the square beneath.
     auto alpha = MakeDocument(4, 1, {0}, [](int32_t, int32_t, int32_t) { return 0x000000u; });
@@ -102,22 +119,27 @@
 }
 
 TEST(PreviewImage, FramesOfSeveralLayersAreFlattened) {
-    auto doc = MakeDocument(8, 8, {0}, [](int32_t, int32_t, int32_t) { return 0x00FF00u; });
-    TFastLayerList& layers = *doc->GetFrameRaw(0)->Layers;
-    auto& top = static_cast<TFastLayer&>(*layers.GetLayer(layers.AddLayer(true, false)));
-    // White becomes this layer's transparent colour, so its right half lets the green layer
-    // beneath show.
-    TLayerOwnKey::Set(top, 0xFFFFFF);
-    for (int32_t y = 0; y < 8; ++y)
-        for (int32_t x = 0; x < 8; ++x)
-            top.Surface->SetPixel(x, y, x < 4 ? 0xFF0000u : 0xFFFFFFu);
+    auto doc = MakeDocument(8, 8, {0, 0}, [](int32_t, int32_t, int32_t) { return 0x00FF00u; });
+    for (int32_t f = 0; f < 2; ++f) {
+        TFastLayerList& layers = *doc->GetFrameRaw(f)->Layers;
+        auto& top = static_cast<TFastLayer&>(*layers.GetLayer(layers.AddLayer(true, false)));
+        // White becomes this layer's transparent colour, so its white half lets the green layer
+        // beneath show: the right half in the first frame, the left half in the second.
+        TLayerOwnKey::Set(top, 0xFFFFFF);
+        for (int32_t y = 0; y < 8; ++y)
+            for (int32_t x = 0; x < 8; ++x)
+                top.Surface->SetPixel(x, y, (x < 4) == (f == 0) ? 0xFF0000u : 0xFFFFFFu);
+    }
     TPreviewImage image(std::move(doc));
-    // Checked before any Compose call: construction itself has merged the layers. The references
-    // into the old layer list are not used from here on.
-    EXPECT_EQ(image.Document().GetFrameRaw(0)->Layers->Count(), 1);
+    // Checked before any Compose call: construction itself has merged the layers.
+    for (int32_t f = 0; f < 2; ++f)
+        EXPECT_EQ(image.Document().GetFrameRaw(f)->Layers->Count(), 1) << f;
     const QImage shot = image.Compose(0, QRect(0, 0, 8, 8), 8, 8);
     EXPECT_EQ(Rgb(shot, 1, 1), 0xFF0000u);
     EXPECT_EQ(Rgb(shot, 6, 1), 0x00FF00u);
+    const QImage second = image.Compose(1, QRect(0, 0, 8, 8), 8, 8);
+    EXPECT_EQ(Rgb(second, 1, 1), 0x00FF00u);
+    EXPECT_EQ(Rgb(second, 6, 1), 0xFF0000u);
 }
 
 TEST(PreviewImage, LoadRaisesForBrokenFilesAndReadsGoodOnes) {
@@ -132,6 +154,12 @@
     EXPECT_EQ(image->Height(), 3);
     // The third delay keeps its index although the one before it is zero.
     EXPECT_EQ(image->Delay(2), 60);
+    // WriteNative gives every row of frame f the values 0x100000 * (f + 1) + x.
+    for (int32_t f = 0; f < 3; ++f) {
+        const QImage shot = image->Compose(f, QRect(0, 0, 5, 3), 5, 3);
+        for (int32_t x = 0; x < 5; ++x)
+            EXPECT_EQ(Rgb(shot, x, 2), static_cast<uint32_t>(0x100000 * (f + 1) + x)) << f << ": " << x;
+    }
 }
 
 } // namespace
